INI files saved as UTF-16 with a byte order mark, which Windows editors can produce, are not read correctly today. Their bytes are taken for Windows-1252, so the text gets stray characters and NULs, and saving the file after a change can mix two encodings in it. Loading should recognise such files in either byte order, as long as they hold a whole number of 16-bit units, and should give their real text. Saving one may convert it to UTF-8 without a byte order mark. UTF-8 and Windows-1252 files must load and save as they do now.

The load code knows two encodings. It picks UTF-8 when the bytes decode cleanly and there is either a UTF-8 BOM or a byte at or above 0x80, and it sends everything else to `fromWindows1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE is ever valid in UTF-8, so `utf8.hasError()` is true and the file lands in the Windows-1252 branch. That branch cannot fail, so load still returns true and the caller has no hint that the text is wrong.

Take a little-endian file that holds `[A]` and `b=c` on two CRLF lines. It is 22 bytes long: two for the mark and two for each of ten characters. Under the present lines the text probably begins with `ÿþ[`, and a NUL follows each ASCII character. The first line then no longer starts with a bracket, so a lookup of `b` in section `A` should find nothing. With UTF-16 recognised, the text is exactly `[A]`, CRLF, `b=c`, CRLF, and the same lookup should give `c`.

The damage grows on save. Settings and audio setup code both call `setValue` and then `save`, so a misread file does not stay merely unread. The misread text fits Windows-1252, because it came from there, and new lines go out with one byte per character beside old ones that still carry two. The result is neither proper UTF-16 nor proper Windows-1252, and other programs that read the file would probably fail on it.

I put the recognition into a small helper, `utf16Text`, beside the other file-local helpers, and call it between the UTF-8 branch and the Windows-1252 fallback. A UTF-16 mark is always invalid UTF-8, so this order is safe and the existing UTF-8 condition stays untouched. A file that passes that condition never reaches the new branch. I require the mark instead of guessing from the pattern of zero bytes, because a guess could misjudge a legacy file, while a Windows-1252 INI file that really begins with `ÿþ` or `þÿ` is very unlikely. The helper cuts the two mark bytes off before decoding, so no U+FEFF can end up in front of the first section header.

Writing UTF-16 back would be the most faithful choice for save, but the object remembers the encoding only in `utf8_`, which has two states. A third state means changing the class declaration, and I want to keep this inside the implementation. So UTF-16 input sets `asUtf8Text`, and save takes its existing UTF-8 path. That path holds any well-formed text the file can contain, and load already understands its output. The price is that another program insisting on UTF-16 sees a different encoding after a save, so the comments have to say so plainly.

For a non-ASCII example, a little-endian file with `City=Zürich` stores the `ü` as FC 00. Today that becomes `ü` followed by a NUL. With the new branch the value text is `Zürich`, and save writes the `ü` as C3 BC. The next load sees clean UTF-8 with bytes above 0x80 and chooses UTF-8 again, so the value is stable from then on.

Some edge cases need a decision. An odd byte count cannot be whole 16-bit units, so the helper gives nothing and the file is read as Windows-1252, as it is now. A file that holds only the mark becomes empty text instead of two stray letters. A file that an earlier save has already mixed still starts with FF FE, and if its length is even it is now decoded as UTF-16, which garbles the single-byte lines. I accept that, since no single decoding makes such a file whole.

Tests should write raw bytes to a temporary file and load them, because `fromText` takes text that is already decoded. They should cover both byte orders with a non-ASCII value, and then change a key, save, and check that the output is UTF-8 without a mark and reloads to the same values. An odd-length file should still load through the Windows-1252 branch. A Windows-1252 file and a UTF-8 file should keep their encodings across a save.

@@ -2,7 +2,8 @@
  * Reads, edits and writes an INI file kept as a list of raw lines. Load picks an encoding and
  * splits the text. Lookups scan for a section header, then for a key line up to the next header.
  * setValue rewrites or inserts one line so everything else survives. The encoding seen on load is
- * remembered for save, which writes CRLF lines through a QSaveFile.
+ * remembered for save, except that UTF-16, recognised by its byte order mark, is saved as UTF-8.
+ * Save writes CRLF lines through a QSaveFile.
  */
 #include "core/app/ini_file.h"
 
@@ -54,6 +55,21 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// Decodes UTF-16 text of either byte order. The bytes must open with a byte order mark, FF FE for
+// little endian or FE FF for big endian, which is not part of the result. Bytes without a mark give
+// nothing, and neither does an odd number of bytes, which cannot be whole 16-bit units.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes.mid(2));
+    return text;
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -80,17 +96,22 @@
     QString asUtf8 = utf8.decode(bytes);
     bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
     // UTF-8 is chosen only when it decodes cleanly and there is a BOM or some byte at or above
-    // 0x80. Plain ASCII goes through Windows-1252, which gives the same text, and bytes invalid as
-    // UTF-8 are read as Windows-1252.
+    // 0x80. Plain ASCII goes through Windows-1252, which gives the same text. A UTF-16 byte order
+    // mark is never valid UTF-8, so UTF-16 is tried next, and other bytes invalid as UTF-8 are read
+    // as Windows-1252.
     if (!utf8.hasError() && (bom || nonAscii)) {
         text = asUtf8;
         asUtf8Text = true;
+    } else if (auto utf16 = utf16Text(bytes)) {
+        // Saved as UTF-8, which holds all that UTF-16 can and which load recognises again.
+        text = *utf16;
+        asUtf8Text = true;
     } else {
         text = fromWindows1252(std::string_view(bytes.constData(), bytes.size()));
     }
     *this = fromText(text);
-    // Set after the assignment, which resets utf8_, so save writes back in the encoding that was
-    // read.
+    // Set after the assignment, which resets utf8_, so save writes UTF-8 and Windows-1252 files
+    // back in the encoding that was read, and UTF-16 files as UTF-8.
     utf8_ = asUtf8Text;
     return true;
 }
@@ -183,7 +204,8 @@
     const QString text = toText();
     QByteArray bytes;
     // Text that Windows-1252 cannot hold is written as UTF-8 even if the file was read as
-    // Windows-1252.
+    // Windows-1252. A file read as UTF-16 has utf8_ set, so it is written as UTF-8 too, without a
+    // byte order mark.
     if (utf8_ || !fitsWindows1252(text)) {
         bytes = text.toUtf8();
     } else {
